The LineChoice tests have no helper for the "Sound server" device, whose sources belong to no card. Cover a stored choice of one of its lines: the names it keeps, and finding it again after a new card shifts its row. Cards listed ahead of it make that shift likely.

The helper card() builds a SoundDevice whose description is its argument plus " card" and whose cardName is the argument itself. SoundServer also returns a device of another shape: "Sound server", with an empty cardName, which holds the sources of no card. card() cannot produce it: even card("") gives the description " card". This shape deserves a test because LineChoice::deviceKey has to treat it separately, and because it comes last in the device list, so a card that is plugged in pushes its row down.

I add a small helper, cardless(), next to card() instead of giving card() an optional description. The two shapes differ in both strings, and a call to cardless() says at once which one is meant. The new case gets its own TEST, so that a failure points directly at the device without a card. Only the tests change, because LineChoice already promises this behaviour: deviceKey stands for such a device as "Sound server", and resolve prefers the stored device when two devices offer the same line name.

In the example, the list starts as pci followed by the cardless device with null.mon and tunnel.in. LineChoice::of for row 1, line 1 should give the deviceName "Sound server" and the lineName "tunnel.in", without a "#" because the line has no port. Then a usb card takes row 1, and null.mon disappears. The stored indexes now name nothing, since usb has a single line, so resolve has to search by name and should return row 2, line 0, with moved set to true.

I let the usb card offer tunnel.in as well. With a unique name, a search that ignored the device would still find the right row. With the duplicate, taking the first match would give row 1, so expecting row 2 pins the comparison with the stored deviceName. I start moved at false, so that the check fails if resolve does not set it.

@@ -10,6 +10,11 @@
 
 SoundDevice card(const std::string& name, std::vector<SoundLine> lines) {
     return SoundDevice{name + " card", name, std::move(lines)};
+}
+
+// The device of the sources that belong to no card.
+SoundDevice cardless(std::vector<SoundLine> lines) {
+    return SoundDevice{"Sound server", "", std::move(lines)};
 }
 
 SoundLine line(const std::string& source, const std::string& port = {}) {
@@ -47,6 +52,25 @@
     EXPECT_EQ(usb.resolve(replugged).lineIndex, 0);
 }
 
+// "Sound server" comes after the cards, so a card that is added moves its row.
+TEST(LineChoice, FindsTheStoredLineOfTheDeviceWithoutACard) {
+    const std::vector<SoundDevice> before = {card("pci", {line("pci.in", "mic")}),
+                                             cardless({line("null.mon"), line("tunnel.in")})};
+    const LineChoice stored = LineChoice::of(before, 1, 1);
+    EXPECT_EQ(stored.deviceName, "Sound server");
+    EXPECT_EQ(stored.lineName, "tunnel.in");
+
+    // The new card offers the same name: the stored device wins.
+    const std::vector<SoundDevice> after = {card("pci", {line("pci.in", "mic")}),
+                                            card("usb", {line("tunnel.in")}),
+                                            cardless({line("tunnel.in")})};
+    bool moved = false;
+    const LineChoice found = stored.resolve(after, &moved);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(found.deviceRow, 2);
+    EXPECT_EQ(found.lineIndex, 0);
+}
+
 TEST(LineChoice, KeepsTheIndexesWhenTheNameIsUnknownOrGone) {
     const std::vector<SoundDevice> devices = {card("pci", {line("a"), line("b")})};
     LineChoice old;
